The track buffer tests leave gaps where memory runs short. A reduction step of 8 is never exercised, neither as a refused reservation nor as a fatal notice, and the opening comment mentions only steps 7 and 9. Several budget boundaries are unchecked, as are the warnings for steps 2, 4 and 5. Nothing shows that reduced buffers survive a second call. Please cover these cases, along with the extreme budgets and step numbers, so that a mistake in low-memory handling shows up in the tests. The program's behaviour must stay as it is.

The opening comment says that the budget picks a step k from 0 to 9, and that steps 7 and 9 reserve nothing and lead to the fatal notice. Step 8 lies inside that range, but the comment does not say what happens there. The tests have the same hole: the fatal loop runs over 7 and 9, and the zero-memory case lands on 9. A reader cannot tell whether step 8 is impossible or was simply forgotten.

It is not impossible. Step k gives buffers of 14600 - 1800k entries, so step 8 would have two buffers of 200 entries. At 8 bytes for each pair of entries that is 1600 bytes, and step 7 with 2000 entries needs 16000. I know that the program documents TrackReductionStep as the smallest step whose two buffers fit strictly inside the budget, and any step above 6 as not enough memory. A budget from 1601 to 16000 bytes must therefore give step 8, and step 8 must be refused.

This range deserves a test because a small positive buffer size is easy to mistake for a usable one. A step 9 size would be negative, which is obviously nonsense, whereas 200 entries looks like a legitimate allocation. If someone changed the refusal to depend on a positive buffer size instead of on the step number, zero free memory would still be refused and the present check on trackX would not notice. Free memory that leads to step 8 exposes that mistake directly.

The boundaries are given in free memory for the reservation test, because that is what the fake services object supplies. The budget is 4 * floor(F / 5), so F = 20004 gives 16000, which equals step 7's need and falls to step 8. F = 20005 gives 16004 and stays at step 7. In the same way F = 2004 gives 1600 and step 9, while F = 2005 gives 1604 and step 8. I also include 4 and 5 bytes, where the budget goes from 0 to 4 and the step is 9 on both sides.

For each of these amounts I want the whole refused state checked, not only the returned number. The present zero-memory case looks at the step and at trackX, so a stray trackY or a reserved flag set too early would pass there. I add both checks to that case and repeat the full set for the other refused amounts. I do not assert maxTrackPositions after a refusal, because nothing I rely on promises a value for it.

A refusal also has to leave the state usable. After each refused call I raise the free memory to 38005 bytes, a budget of 30404, and call again on the same state. Step 6 needs 30400, so it fits and must give 3600 positions and 3800 entries in each buffer. This matters for steps 8 and 9 as much as for step 7, since a sizing that started from leftovers of the refused call could go wrong by a different amount at each step.

TrackReductionStep takes a budget directly, so its boundaries can be tested to the byte without the rounding. The present checks there include 116800, 30401, 30400 and 0, which leaves the needs of the steps in between untouched. I loop k from 0 to 8, compute 8 * (14600 - 1800k), and expect k + 1 at exactly that value and k at one byte more. For k = 8 this means 1600 gives 9 and 1601 gives 8.

The loop stops at 8 on purpose. For k = 9 the formula gives 8 * -1600, a negative number, and storing it in a std::uint64_t would turn it into an enormous budget that means something else entirely. Step 9 is instead reached from above, as the result at 1600, and from the bottom, with a budget of 1 next to the existing 0. At the other end, the largest std::uint64_t value must give step 0, which guards against a signed conversion in the comparison.

I considered replacing the handwritten boundary checks with the loop, since it repeats some of them. I prefer to keep them: 30401 and 30400 are literal numbers that do not depend on the formula in the test, so they would still catch a mistake in my own arithmetic. The loop adds breadth and the literals remain an independent anchor. The same reasoning makes me write the free-memory amounts as plain numbers instead of deriving them from a helper.

The repeated-call test currently reserves the 14600-entry buffers, marks an entry, drops the free memory to 0 and checks that nothing moves. Reduced buffers invite the opposite mistake: when memory is freed later, a second call might enlarge them and throw away the positions already stored. So I reserve with a budget of 73604, which is just above step 3's need of 73600, mark an entry, raise the budget to 1000000 and call again. Both buffers must keep 9200 entries and the mark must survive.

I leave the return value of that second call unchecked. For the full-size case the test already expects 0, which is also the step first chosen, so it does not settle whether a later call on reduced buffers reports their step or just 0. Asserting either would be a guess, and the valuable property is that the stored data stays put. The first call uses ASSERT_EQ, so the marked entry is only touched once the buffers are known to exist.

On the notice side, steps 3 and 6 have their text checked but not their caption or their fatal flag, and steps 2, 4 and 5 are not part of the checks here. I add the missing caption and flag checks and a small table for the other three steps. Their positions are 10800, 7200 and 5400, which at 3600 positions an hour read as 3.0, 2.0 and 1.5 hours. The hours are written out as strings so that the expected text does not repeat the formatting it is meant to verify.

The fatal loop gains 8, and also the largest int, since the rule is that every step above 6 stops the program. Today a notice that listed 7 and 9 individually would satisfy the loop while returning no notice, or a harmless warning, at step 8. With the longer list, step 8 must produce the PROGRAM STOP caption as well. At the other end, the smallest int joins 0 and -1 among the steps that give no notice, so the lower side is checked at its limit too.

All of this is confined to expectations, and no existing check is dropped or loosened. I call ReserveTrackBuffers with an AppState in the way the neighbouring cases do, and std::numeric_limits and std::to_string are already in use in these tests, so no further include is needed. The opening comment has to change with them: it should name steps 7, 8 and 9 as refused and limit the buffer sizes to k up to 6, because the sizes for later steps are never actually allocated.

@@ -2,8 +2,8 @@
  * Tests ReserveTrackBuffers, TrackReductionStep and TrackBufferNoticeFor. The fixture takes free
  * memory from a fake services object, and the budget derived from it picks a step k from 0 to 9.
  * Step k gives maxTrackPositions 14400 - 1800k and trackX and trackY buffers of 14600 - 1800k
- * entries, 200 more than the positions. Steps 7 and 9 reserve nothing and lead to the fatal
- * notice.
+ * entries, 200 more than the positions, for k up to 6. Steps 7, 8 and 9 reserve nothing, even
+ * where a few entries would still fit, and lead to the fatal notice.
  */
 #include "gps/TrackBuffers.h"
 
@@ -81,6 +81,36 @@
   services.SetFreeMemory(0);
   EXPECT_EQ(ReserveTrackBuffers(*none), 9);
   EXPECT_TRUE(none->trackX.empty());
+  EXPECT_TRUE(none->trackY.empty());
+  EXPECT_EQ(none->trackBuffersReserved, 0);
+}
+
+// Two buffers of 2000 entries would fit at step 7 and two of 200 at step 8, but every step above 6
+// is refused.
+TEST_F(TrackBuffersTest, TooLittleMemoryReservesNothingAtAnyStep) {
+  struct Case {
+    std::uint64_t freeBytes;
+    int step;
+  };
+  // F = 20004 gives B = 16000, step 7's need, and F = 20005 gives 16004. F = 2004 gives B = 1600,
+  // step 8's need, and F = 2005 gives 1604. Below 5 free bytes the budget is 0.
+  for (const Case& c : {Case{38004, 7}, Case{20005, 7}, Case{20004, 8}, Case{2005, 8},
+                        Case{2004, 9}, Case{5, 9}, Case{4, 9}}) {
+    SCOPED_TRACE("free bytes " + std::to_string(c.freeBytes));
+    auto state = std::make_unique<AppState>();
+    services.SetFreeMemory(c.freeBytes);
+    EXPECT_EQ(ReserveTrackBuffers(*state), c.step);
+    EXPECT_EQ(state->trackBuffersReserved, 0);
+    EXPECT_TRUE(state->trackX.empty());
+    EXPECT_TRUE(state->trackY.empty());
+    // Whatever step was refused, the same state reserves once there is enough memory for step 6.
+    services.SetFreeMemory(38005);
+    EXPECT_EQ(ReserveTrackBuffers(*state), 6);
+    EXPECT_EQ(state->trackBuffersReserved, 1);
+    EXPECT_EQ(state->maxTrackPositions, 3600);
+    EXPECT_EQ(state->trackX.size(), 3800u);
+    EXPECT_EQ(state->trackY.size(), 3800u);
+  }
 }
 
 // Takes the budget itself, not free memory: at 116800 (step 0's need) and at 30400 (step 6's need)
@@ -91,6 +121,16 @@
   EXPECT_EQ(TrackReductionStep(30401), 6);
   EXPECT_EQ(TrackReductionStep(30400), 7);
   EXPECT_EQ(TrackReductionStep(0), 9);
+  // Step k needs 8 * (14600 - 1800k) bytes, from 116800 at k = 0 down to 1600 at k = 8. One byte
+  // more is enough for it; at k = 9 the formula turns negative, so the loop ends before.
+  for (int k = 0; k <= 8; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const std::uint64_t need = 8 * (14600 - 1800 * k);
+    EXPECT_EQ(TrackReductionStep(need), k + 1);
+    EXPECT_EQ(TrackReductionStep(need + 1), k);
+  }
+  EXPECT_EQ(TrackReductionStep(1), 9);
+  EXPECT_EQ(TrackReductionStep(std::numeric_limits<std::uint64_t>::max()), 0);
 }
 
 TEST_F(TrackBuffersTest, NothingIsReservedTwiceOrWithoutGps) {
@@ -103,6 +143,19 @@
   EXPECT_EQ(ReserveTrackBuffers(*app), 0);
   EXPECT_EQ(app->trackX.size(), 14600u);
   EXPECT_EQ(app->trackX[5], 42);
+
+  // Reduced buffers are kept as well: B = 73604 is just above step 3's need of 73600, and the
+  // larger budget of the second call does not make the buffers grow.
+  auto reduced = std::make_unique<AppState>();
+  SetBudget(73604);
+  ASSERT_EQ(ReserveTrackBuffers(*reduced), 3);
+  reduced->trackX[5] = 42;
+  SetBudget(1'000'000);
+  ReserveTrackBuffers(*reduced);
+  EXPECT_EQ(reduced->trackBuffersReserved, 1);
+  EXPECT_EQ(reduced->trackX.size(), 9200u);
+  EXPECT_EQ(reduced->trackY.size(), 9200u);
+  EXPECT_EQ(reduced->trackX[5], 42);
 
   auto noGps = std::make_unique<AppState>();
   // With gpsInput at 0 the call returns 0, as a full reservation does, yet reserves nothing.
@@ -154,12 +207,35 @@
   EXPECT_FALSE(one->fatal);
   const std::optional<TrackBufferNotice> three = TrackBufferNoticeFor(3, 9000);
   ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(three->caption, "WARNING");
   EXPECT_EQ(three->text, "Max Number of Positions: 9000\r\n(2.5 hours at 1 position/s)");
+  EXPECT_FALSE(three->fatal);
   const std::optional<TrackBufferNotice> six = TrackBufferNoticeFor(6, 3600);
   ASSERT_TRUE(six.has_value());
+  EXPECT_EQ(six->caption, "WARNING");
   EXPECT_EQ(six->text, "Max Number of Positions: 3600\r\n(1.0 hours at 1 position/s)");
-
-  for (const int k : {7, 9}) {
+  EXPECT_FALSE(six->fatal);
+
+  // The remaining reduced steps, with the hours written out as the notice shows them.
+  struct Reduced {
+    int k;
+    int positions;
+    std::string hours;
+  };
+  for (const Reduced& r :
+       {Reduced{2, 10800, "3.0"}, Reduced{4, 7200, "2.0"}, Reduced{5, 5400, "1.5"}}) {
+    SCOPED_TRACE("step " + std::to_string(r.k));
+    const std::optional<TrackBufferNotice> notice = TrackBufferNoticeFor(r.k, r.positions);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->caption, "WARNING");
+    EXPECT_EQ(notice->text, "Max Number of Positions: " + std::to_string(r.positions) + "\r\n(" +
+                                r.hours + " hours at 1 position/s)");
+    EXPECT_FALSE(notice->fatal);
+  }
+
+  // Every step above 6 is fatal, not only those that a budget can lead to.
+  for (const int k : {7, 8, 9, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("step " + std::to_string(k));
     const std::optional<TrackBufferNotice> stop = TrackBufferNoticeFor(k, 1800);
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->caption, "PROGRAM STOP");
@@ -168,6 +244,7 @@
   }
   EXPECT_FALSE(TrackBufferNoticeFor(0, 14400).has_value());
   EXPECT_FALSE(TrackBufferNoticeFor(-1, 14400).has_value());
+  EXPECT_FALSE(TrackBufferNoticeFor(std::numeric_limits<int>::min(), 14400).has_value());
 }
 
 }  // namespace
